Dividing a TimeDiff by an infinite number, TimeDiff::kInvalid included, gives a valid span of zero seconds. Adding, subtracting or multiplying by the same number gives an invalid span, so an invalid divisor silently turns into a plausible result. A compound operator on TimeDiff should give an invalid span whenever its operand is not finite.

The rules for invalid operands and for tolerance are also written out separately in the comparison functions of TimeDiff and DateTime, in two number types. Please state them once for both classes, so that they cannot drift apart. Comparison results and the "incomparable objects" error must stay as they are.

The four compound operators of TimeDiff share one shape: if the span is valid, compute with v and pass the result through Validated. That guards the left operand only. The right operand is a plain double, and nothing looks at it before the arithmetic runs. This matters because TimeDiff::kInvalid is positive infinity, so a caller who passes the Seconds() of an invalid span hands an infinite operand to the operator.

For three of the operators this works out by luck of floating-point arithmetic. A finite number plus or minus infinity is infinite, and a finite number times infinity is infinite or, for zero, NaN. According to the file comment, Validated turns results out of range into the marker, and it presumably catches NaN as well. Division is the exception, because a finite number divided by infinity is zero, and zero is a perfectly good number of seconds.

A concrete case is a TimeDiff of 90 seconds with /= TimeDiff::kInvalid. The present line computes 90 / infinity, gets 0, and Validated has no reason to reject it. IsValid() then answers true and Seconds() answers 0, so the caller has lost the information that the divisor was invalid. With the operand checked first, the same call stores kInvalid, and IsValid() answers false. A divisor of negative infinity gives negative zero today and becomes invalid in the same way.

I could put an isfinite test into operator/= alone, since that is the only operator with a wrong result. I prefer to state the rule for all four, because the other three are right only through the way infinity propagates, and a reader has to work that out for each of them. A small template, Combined, takes the span, the operand and the operation. It returns the marker if either number is not finite, and otherwise applies the operation. The operators then differ only in which standard function object they pass, which needs the functional header.

Combined also takes over the present IsValid() test. An invalid span holds infinity, so it fails the isfinite check and the marker is stored again, which leaves the span invalid as before. Validated still has to run on the outcome, because two finite operands can leave the range. Dividing by zero remains such a case: zero is finite, so the division happens and gives an infinity or NaN, which goes through Validated exactly as it does now. Validated stays in the members and out of the helper, because it is a private member that a free function cannot call.

The comparisons have a different weakness, which is duplication. TimeDiff::Compare and DateTime::Difference both reject invalid operands through Incomparable, subtract, and answer 0 within the tolerance. The two IsClose functions both say that two invalid operands are close, that one invalid and one valid are not, and that two valid ones are judged by the tolerance. The TimeDiff versions do this with std::fabs on doubles, the DateTime versions with a hand-written absolute value on int64_t. Four copies of the tolerance test leave room for one of them to change alone.

What allows a single version is that a double represents every 32-bit integer exactly, and also the difference of any two of them. The int64_t widening in DateTime therefore protects against overflow, but double does so equally well without loss. DateTime::Difference already converts its result to double for the TimeDiff it returns, so its results do not change. I keep a comment on this, because otherwise someone may wonder whether whole seconds survive the conversion.

The subtraction and the tolerance test go into TolerantDifference. Two templates sit on top of it: Compared throws or returns the marker for invalid operands, and BothInvalidOrClose answers the yes-or-no question. Both need only IsValid() and Seconds(), which TimeDiff and DateTime offer publicly. A common base class would express the same thing, but it would change the header for a concern that belongs to the implementation. Incomparable has no other job than the invalid branch, so its throw moves into Compared with the same exception type and text.

Compare tests separately for kAnyTolerance and for a difference of zero, and I can drop both tests. A zero difference is within any unsigned tolerance, including 0. kAnyTolerance is 4294967295, and two valid spans lie at most twice kMaxSeconds apart, which is 4294909694. The ordinary test therefore already accepts every pair. That margin is narrow and depends on two constants in the header, so I back it with a static_assert. If someone raises kMaxSeconds too far, the build fails and the meaning of kAnyTolerance does not change unnoticed.

Using TolerantDifference for IsClose is sound because it returns a nonzero value exactly when the distance exceeds the tolerance. A result of 0 is therefore the same statement as being within tolerance. For DateTime(10) and DateTime(13) with a tolerance of 3, the present code finds 3 <= 3 and answers true. The new code computes -3, cuts it to 0 and also answers true. With DateTime(14) the difference is -4, which is kept, and the answer is false both times.

For DateTime::Difference, the times 100 and 103 with a tolerance of 1 give -3 under both versions, and 100 and 101 give 0. An invalid operand without throwing yields kInvalid from Compared, and constructing a TimeDiff from it gives the invalid span, just as the present code does with the result of Incomparable. The less-than operator of DateTime relies on Difference with a tolerance of 1 and on the throw, so both have to hold exactly.

The file comment needs an update as well. It says that an invalid left operand stays invalid through the compound operators, which remains true but says nothing of the right one. It also says that comparisons with an invalid operand throw or return the marker, which does not describe the IsClose functions. I describe both there. DateTime addition and subtraction keep their own treatment of an invalid difference, because they take a TimeDiff and not a raw number.

The tests should pin down a division of a valid span by kInvalid, by negative infinity and by NaN, each leaving the span invalid, next to a division by a finite number that stays valid. The same operands on the other three operators are worth a case each, so that the shared rule is covered. For the comparisons, I would add the widest pair, minus and plus kMaxSeconds with kAnyTolerance, and a Difference between 0 and the largest DateTime to confirm that the result is exact. A caller that divides by infinity on purpose to get zero would notice the change. I think that is unlikely, but a search for uses of /= should confirm it.

@@ -2,12 +2,15 @@
  * Does arithmetic and comparison on whole-second time points and fractional-second differences,
  * turning results out of range into an invalid marker. Each TimeDiff operation passes its result
  * through Validated, while DateTime computes in a wider type and checks the range before
- * narrowing. An invalid left operand stays invalid through the compound operators. Comparisons
- * with an invalid operand throw or return the marker, as the caller chooses.
+ * narrowing. The compound operators of TimeDiff give the marker when either operand is not
+ * finite; an invalid DateTime stays invalid through its own. Both classes compare through the
+ * same helpers: a difference with an invalid operand throws or returns the marker, as the caller
+ * chooses, and the IsClose functions count two invalid operands as close.
  */
 #include "corvid/DateTime.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace __Corvid__ {
@@ -16,11 +19,49 @@
 
 const double kUnitFactors[] = {1.0, 60.0, 3600.0, 86400.0, 604800.0};
 
-double Incomparable(bool throwIfInvalid)
+// Applies op to a span in seconds and the right operand of a compound operator. An operand that
+// is not finite gives the marker before any arithmetic: 90 / infinity would otherwise be 0, which
+// passes for a real number of seconds.
+template <typename Op>
+double Combined(double seconds, double v, Op op)
 {
+    if (!std::isfinite(seconds) || !std::isfinite(v))
+        return TimeDiff::kInvalid;
+    return op(seconds, v);
+}
+
+// Lets kAnyTolerance work as an ordinary tolerance, without a test of its own.
+static_assert(2 * TimeDiff::kMaxSeconds <= TimeDiff::kAnyTolerance,
+              "kAnyTolerance must cover the distance between any two valid spans");
+
+// x - v, or 0 when they are within tolerance seconds. With 10.5 and 8, a tolerance of 3 gives 0
+// and a tolerance of 2 gives 2.5. A double holds 32-bit times and their differences exactly, so
+// the same rule serves whole seconds.
+double TolerantDifference(double x, double v, uint32_t tolerance)
+{
+    double diff = x - v;
+    return std::fabs(diff) <= tolerance ? 0.0 : diff;
+}
+
+// The tolerant difference of two TimeDiff or two DateTime objects; with either invalid, throws
+// or returns the marker.
+template <typename T>
+double Compared(const T& x, const T& v, uint32_t tolerance, bool throwIfInvalid)
+{
+    if (x.IsValid() && v.IsValid())
+        return TolerantDifference(x.Seconds(), v.Seconds(), tolerance);
     if (throwIfInvalid)
         throw std::runtime_error("incomparable objects");
     return TimeDiff::kInvalid;
+}
+
+// Two invalid objects count as close, one invalid and one valid do not.
+template <typename T>
+bool BothInvalidOrClose(const T& x, const T& v, uint32_t tolerance)
+{
+    if (!x.IsValid() || !v.IsValid())
+        return x.IsValid() == v.IsValid();
+    return TolerantDifference(x.Seconds(), v.Seconds(), tolerance) == 0;
 }
 
 } // namespace
@@ -47,72 +88,46 @@
 
 TimeDiff& TimeDiff::operator+=(double v)
 {
-    // Skipping invalid values keeps the marker out of the sum, where it could pass for a real
-    // number of seconds.
-    if (IsValid())
-        fSeconds = Validated(fSeconds + v);
+    fSeconds = Validated(Combined(fSeconds, v, std::plus<double>()));
     return *this;
 }
 
 TimeDiff& TimeDiff::operator-=(double v)
 {
-    if (IsValid())
-        fSeconds = Validated(fSeconds - v);
+    fSeconds = Validated(Combined(fSeconds, v, std::minus<double>()));
     return *this;
 }
 
 TimeDiff& TimeDiff::operator*=(double v)
 {
-    if (IsValid())
-        fSeconds = Validated(fSeconds * v);
+    fSeconds = Validated(Combined(fSeconds, v, std::multiplies<double>()));
     return *this;
 }
 
 TimeDiff& TimeDiff::operator/=(double v)
 {
-    if (IsValid())
-        fSeconds = Validated(fSeconds / v);
+    fSeconds = Validated(Combined(fSeconds, v, std::divides<double>()));
     return *this;
 }
 
 double TimeDiff::Compare(const TimeDiff& x, const TimeDiff& v, uint32_t tolerance, bool throwIfInvalid)
 {
-    if (!x.IsValid() || !v.IsValid())
-        return Incomparable(throwIfInvalid);
-    double diff = x.fSeconds - v.fSeconds;
-    // With 10.5 and 8, a tolerance of 3 gives 0 and a tolerance of 2 gives 2.5.
-    if (tolerance == kAnyTolerance || diff == 0 || std::fabs(diff) <= tolerance)
-        return 0;
-    return diff;
+    return Compared(x, v, tolerance, throwIfInvalid);
 }
 
 bool TimeDiff::IsClose(const TimeDiff& x, const TimeDiff& v, uint32_t tolerance)
 {
-    // Two invalid differences count as close, one invalid and one valid do not.
-    if (x.IsValid() != v.IsValid())
-        return false;
-    return !x.IsValid() || std::fabs(x.fSeconds - v.fSeconds) <= tolerance;
+    return BothInvalidOrClose(x, v, tolerance);
 }
 
 TimeDiff DateTime::Difference(const DateTime& a, const DateTime& b, uint32_t tolerance, bool throwIfInvalid)
 {
-    if (!a.IsValid() || !b.IsValid())
-        return TimeDiff(Incomparable(throwIfInvalid));
-    // Widened first, since two 32-bit times far apart can differ by more than 32 bits hold.
-    int64_t diff = int64_t(a.fSeconds) - b.fSeconds;
-    if ((diff < 0 ? -diff : diff) <= int64_t(tolerance))
-        return TimeDiff(0);
-    return TimeDiff(double(diff));
+    return TimeDiff(Compared(a, b, tolerance, throwIfInvalid));
 }
 
 bool DateTime::IsClose(const DateTime& a, const DateTime& b, uint32_t tolerance)
 {
-    if (a.IsValid() != b.IsValid())
-        return false;
-    if (!a.IsValid())
-        return true;
-    int64_t diff = int64_t(a.fSeconds) - b.fSeconds;
-    return (diff < 0 ? -diff : diff) <= int64_t(tolerance);
+    return BothInvalidOrClose(a, b, tolerance);
 }
 
 DateTime& DateTime::operator+=(const TimeDiff& d)
